The hand-in tests describe wrong blanks and open blanks only as untouched ones. Add coverage for a test paper where the pupil has typed into them. A bracket blank with the wrong text must cost its points, and an open blank must stay hand-marked even when it holds its listed answer.

The comment on `resultAndSound` states the present coverage: untouched blanks are wrong and untouched open blanks are hand-marked. A pupil who hands in a paper has usually written something, though, and in that case the text in the control matters. A blank that counted any typed text as right, or an open blank that compared its text with the listed answer, would still agree with that comment. I want a case that tells these behaviours apart.

I am adding a separate slot, `filledBlanks`, rather than another column for `resultAndSound`. That test is driven by counts, and a column for typed text would probably touch every data row for the sake of one situation. The new paper has two `BracketBlanks` and two `OpenBracketBlanks`, each worth 5 points, and gets "1" typed into all four controls. The `blanks` helper should number the answers from 1 within each entry, so "1" is the listed answer of the first blank in each entry and does not match the second. One input therefore covers a match and a mismatch for both types.

The expected tally is 1 right, 1 wrong and 2 hand-marked. A test paper starts from 100 and loses the points of its wrong answers, so the score is 95. If open blanks were judged by their text, the tally would be 2 right, 2 wrong and 0 hand-marked, with a score of 90. If any typed text counted as right in a bracket blank, the wrong count would be 0 and the score 100. Both faults would fail the new checks, while a check on untouched controls alone would miss them.

I check that there are four controls before typing, so a layout problem shows up as such and not as a strange tally. I leave the score sound out, because the sound for 95 has no bearing on how typed text is judged. The comment on `resultAndSound` gets a pointer to the new case, so a reader knows where filled blanks are covered. Its checks stay as they are.

@@ -75,6 +75,7 @@
     void cleanup();
     void resultAndSound_data();
     void resultAndSound();
+    void filledBlanks();
     void markPlaces();
     void panelsWordsAndEssays();
     void secondHandIn();
@@ -166,7 +167,8 @@
 }
 
 // Untouched blanks are wrong and untouched open blanks hand-marked; a test paper
-// loses each wrong blank's points, a lesson test counts a percentage.
+// loses each wrong blank's points, a lesson test counts a percentage. Wrongly
+// filled blanks and filled open blanks are checked in filledBlanks.
 void HandInTest::resultAndSound() {
     QFETCH(PaperKind, kind);
     QFETCH(int, right);
@@ -205,6 +207,29 @@
         QVERIFY(result->soundPath.isEmpty());
     else
         QCOMPARE(QFileInfo(result->soundPath).fileName(), sound);
+}
+
+// The typed text decides a bracket blank but never an open one, which stays
+// hand-marked even when it holds its listed answer.
+void HandInTest::filledBlanks() {
+    TestPaper paper;
+    paper.fileOk = true;
+    paper.kind = PaperKind::Comprehensive;
+    paper.entries.push_back(blanks(QuestionType::BracketBlanks, 2, 5));
+    paper.entries.push_back(blanks(QuestionType::OpenBracketBlanks, 2, 5));
+    PaperView* view = build(paper);
+    QCOMPARE(view->answerControls().size(), 4);
+    // "1" is the answer of the first blank of each entry and does not match the second.
+    for (const AnswerControl& control : view->answerControls())
+        QTest::keyClicks(control.widget, QStringLiteral("1"));
+
+    const auto result = handIn(*view);
+    QVERIFY(result);
+    QCOMPARE(result->tally.right, 1);
+    QCOMPARE(result->tally.wrong, 1);
+    QCOMPARE(result->tally.handMarked, 2);
+    // Only the wrong bracket blank costs its 5 points.
+    QCOMPARE(result->value, std::optional<int>(95));
 }
 
 // Right and wrong blanks and lists are marked at their right edge; a wrong blank
